When text cannot be encoded to code page 936, the build error gives the character's code point in decimal after "U+", which points to the wrong character. Use standard hexadecimal notation. A failing transliteration should also name the field and the offending replacement character.

Apart from rejecting a NUL character, Encode throws in two cases here: when a character that iconv rejects has no entry in table_, and when the replacement text from table_ does not encode. Both messages build the code point with "U+" followed by std::to_string, which prints decimal. By convention the digits after "U+" are hexadecimal, so the message sends whoever maintains the transliterations to the wrong character. The second message is weaker still: it omits context and does not say which character of the replacement failed.

Take U+00DF, whose value is 223, and assume that iconv rejects it and the table has no entry for it. The present message says "character U+223", which reads as U+0223, a different character. The new one says "character U+00DF". Now suppose the table maps it to a text containing U+00FF, and that character does not encode either. Today the message is only "transliteration of U+223 does not encode". With the context "automap.rpi name", it will start with that field name, then give U+00DF, U+00FF and the whole replacement text.

Both messages need the same notation, so I put the formatting in one file-local helper instead of repeating it. std::to_string has no hexadecimal form, whereas std::snprintf with "%04X" gives uppercase digits padded to four, and it lets code points above U+FFFF take five or six. That requires <cstdio>. The helper stays in an unnamed namespace because no other file needs it. I keep the quoted source text in the first message, since the character alone does not show where it stands. In the second message the replacement text is more useful, because the table entry is what has to be corrected.

The conditions that throw stay the same, and so does the BuildError type; only the wording changes. A test should pin down the padding with a code point below U+1000 and the width with one above U+FFFF. It should also use a table whose replacement does not encode, and check that the message contains the context and both code points. Any script that matches the old decimal text would need adjusting, though that is probably not the case.

@@ -10,10 +10,22 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Model.h"
 
 namespace mapmaker {
+
+namespace {
+
+// The standard notation of a code point, hexadecimal with at least four digits: 223 gives "U+00DF".
+std::string CodePointName(wchar_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
   std::wstring out;
@@ -122,12 +134,14 @@
     if (EncodeChar(c, out)) continue;
     auto it = table_.find(c);
     if (it == table_.end())
-      throw BuildError(context + ": character U+" + std::to_string(static_cast<uint32_t>(c)) + " of \"" +
-                       WideToUtf8(text) + "\" has no code page 936 form and no transliteration");
+      throw BuildError(context + ": character " + CodePointName(c) + " of \"" + WideToUtf8(text) +
+                       "\" has no code page 936 form and no transliteration");
     // Replacement characters go straight to iconv and not through the table again, so replacements
     // do not chain.
     for (wchar_t r : it->second)
-      if (!EncodeChar(r, out)) throw BuildError("transliteration of U+" + std::to_string(static_cast<uint32_t>(c)) + " does not encode");
+      if (!EncodeChar(r, out))
+        throw BuildError(context + ": transliteration of " + CodePointName(c) + " does not encode: character " +
+                         CodePointName(r) + " of \"" + WideToUtf8(it->second) + "\" has no code page 936 form");
     ++uses_[c];
     if (log_)
       log_->Add("transliterated: " + context + ": \"" + WideToUtf8(text) + "\": " + WideToUtf8(std::wstring(1, c)) +
